The alarm records page test follows the history tab closely through a page initialisation, but for the "Latest Alarm" tab it only looks at an empty list of shown alarms that was never filled. The test should also show that an initialisation drops the alarms this tab has received, turns its levels back on and sets its acknowledge button by the user's rights. It should show that a level switched off in one tab leaves the other tab alone, that a user without filters inherits none, and that acknowledging comes back when a permitted user logs in. Otherwise one user's leftovers could reach the next unnoticed.

The page has two tabs, and a page initialisation is supposed to reset both of them. In currentTab the history side is treated seriously: records are loaded first, a level is unticked, and after InitPage the test looks at "Select All" and at each level check in a loop. The "Latest Alarm" side gets one line, QVERIFY(form.Latest()->ShownAlarms().isEmpty()).

That one line proves very little. Before InitPage the test loads records into the history tab only, and gives the latest tab no alarms at all. ShownAlarms() is therefore probably empty before the initialisation as well as after it, so the check would hold even if the latest tab were not reset. The comment beside the history query makes exactly this point for the other list: it must be cleared, and not merely never filled.

The same gap exists for the levels. The loop reads form.History()->LevelCheck(level), and AlarmRecordLatest has its own five level checks and its own "Select All". Suppose the latest tab's level 3 stays off after InitPage. The present lines still pass, because they only ask the history tab, and the next user would read a list that silently lacks every alarm of that level.

The acknowledge button is a third case. The test checks historyConfirmBtn, enabled for the default login and disabled for op-none. The latest tab has a button of its own, reached through AcknowledgeButton(), and the present checks do not mention it. A page that disables one button and forgets the other would pass.

To give the latest tab something to lose, I need alarms in it. Raising them through the simulated site would bring in the notifier thread, a queued signal and a wait. AddEarlier is simpler: it takes a list of CAlarmBean, newest first, and keeps the alarms as if they had just come. The history tab has just been shown to hold records, so I pass form.History()->Records() and need no invented alarm.

After that call I check PendingAlarms(), not ShownAlarms(). The table is refreshed by a timer and only while the tab is visible, and this form is never shown, so a demand that the shown list fills up would rest on timing. The received list has to be non-empty directly after AddEarlier and empty after InitPage. I keep the old ShownAlarms() check as it stands. I do not compare the size with the history records, because the exact number adds nothing to the question of whether the list is cleared.

For the levels I want one question that works for either tab: is "Select All" ticked together with every level check? AlarmRecordLatest and AlarmRecordHistory both offer kLevels, LevelCheck and SelectAllCheck under the same names, so a small function template, AllLevelsTicked, can ask it of both. It returns a bool and leaves QVERIFY to the caller, because a QVERIFY inside a helper would only leave the helper and let the test run on. The existing loop over the history checks stays, since it reports a failure more precisely.

Take level 3 as a worked example. The test sets LevelCheck(3) of the latest tab to false and calls OnSelectLevel(), and AllLevelsTicked(form.Latest()) gives false, which the test requires before InitPage. Afterwards the same call has to give true. If the reset skipped this tab, the result would still be false and the test would stop there, whereas today the same fault goes unnoticed.

The second initialisation in currentTab, the one for op-none, starts from a clean page: the test has just gone back to tab 0. That makes it blind to leftovers of the previous user. I therefore leave the page on tab 1, with level 0 off in the latest tab and level 4 off in the history tab, before the login. After InitPage the current tab must be 0, both tabs must have all their levels ticked, and both acknowledge buttons must be disabled.

The direction of the rights change matters too. The present test goes from a user who may acknowledge to one who may not, so code that only ever disables the button would satisfy it. The new acknowledgeFollowsLogin begins with op-none, where both buttons must be disabled, then logs in with the default account and initialises the same form again, where both must be enabled. With a button that is never enabled again, the second pair of checks fails, while currentTab would still pass.

I could reach the same state with SimControl::Grant on right 31 instead of a second login. But the page is meant to be initialised after each login, and both accounts are already used in currentTab, so the login route follows the real sequence. It also leaves no changed right behind on the one site that the whole class shares. The test ends on the default login, and currentTab logs in for itself anyway.

There is one more way for two similar tabs to go wrong: a level check wired to the wrong tab. levelChecksPerTab covers it for each of the five levels in both directions. It unticks a level in the latest tab and requires the history tab to stay fully ticked, initialises the page, then unticks the same level in the history tab and requires the latest tab to stay fully ticked. Because InitPage runs after each half, every level is also shown to come back on, and not only the one or two that currentTab picks.

Both new tests call form.Tabs() before InitPage. The page can wait to be built until it is first opened, and Tabs() builds it, so the initialisation acts on real tabs. The form that has not been opened yet is a separate subject, and I leave it out so that these tests do not depend on how a waiting page catches up.

Some expectations come from the declared behaviour of AlarmRecordLatest: its reset empties its lists, selects every level and enables acknowledging by right. I expect the implementation to do this through AcknowledgeButton() just as the history tab does with its button, but a run still has to confirm it. No program code changes. The comment above currentTab says that the first initialisation undoes what was done on the history tab, and it has to speak of both tabs once the test does.

@@ -17,6 +17,18 @@
 #include "test_site.h"
 
 namespace tst_alarm_record_form {
+
+// Whether "Select All" and every level check of a tab are ticked. The two tabs are unrelated
+// classes that use the same names for these, so one template serves both.
+template <typename Tab>
+static bool AllLevelsTicked(const Tab* tab)
+{
+    for (int level = 0; level < Tab::kLevels; ++level) {
+        if (!tab->LevelCheck(level)->IsChecked())
+            return false;
+    }
+    return tab->SelectAllCheck()->IsChecked();
+}
 
 // One site serves the whole class, because initTestCase and cleanupTestCase run once and not
 // around each test. A test that changes a setting of the service has to put it back, as
@@ -37,6 +49,8 @@
     void twoValuedTexts();
     void sharedStaticText();
     void textPixelWidth();
+    void levelChecksPerTab();
+    void acknowledgeFollowsLogin();
     void currentTab();
 
 private:
@@ -276,8 +290,53 @@
         > AlarmRecordForm::GetTextPixelWidth(&painter, QStringLiteral("L")));
 }
 
-// Follows one form through two page initialisations: the first must undo what was done on the
-// history tab, the second must take up the rights of another user.
+// Each tab has level checks of its own. A level switched off in one tab must leave the other tab
+// alone, and a page initialisation must switch every level on again.
+void TstAlarmRecordForm::levelChecksPerTab()
+{
+    QCOMPARE(m_site->Login(), 0);
+    AlarmRecordForm form(nullptr);
+    // Asking for the tabs makes the page, so that InitPage below acts on real tabs.
+    QCOMPARE(form.Tabs()->count(), 2);
+    form.InitPage();
+    for (int level = 0; level < AlarmRecordLatest::kLevels; ++level) {
+        form.Latest()->LevelCheck(level)->SetChecked(false);
+        form.Latest()->OnSelectLevel();
+        QVERIFY(!AllLevelsTicked(form.Latest()));
+        QVERIFY(AllLevelsTicked(form.History()));
+        form.InitPage();
+        QVERIFY(AllLevelsTicked(form.Latest()));
+
+        // The same level the other way round.
+        form.History()->LevelCheck(level)->SetChecked(false);
+        form.History()->OnSelectLevel();
+        QVERIFY(!AllLevelsTicked(form.History()));
+        QVERIFY(AllLevelsTicked(form.Latest()));
+        form.InitPage();
+        QVERIFY(AllLevelsTicked(form.History()));
+    }
+}
+
+// Starts with a user who may not acknowledge. The buttons of both tabs must come back when a user
+// with the right logs in, which a page that only ever disables them would miss.
+void TstAlarmRecordForm::acknowledgeFollowsLogin()
+{
+    QCOMPARE(m_site->Login("op-none", kDemoPassword), 0);
+    AlarmRecordForm form(nullptr);
+    QCOMPARE(form.Tabs()->count(), 2);
+    form.InitPage();
+    QVERIFY(!form.Latest()->AcknowledgeButton()->isEnabled());
+    QVERIFY(!form.History()->findChild<QPushButton*>(QStringLiteral("historyConfirmBtn"))->isEnabled());
+
+    // The same form goes on with the default user.
+    QCOMPARE(m_site->Login(), 0);
+    form.InitPage();
+    QVERIFY(form.Latest()->AcknowledgeButton()->isEnabled());
+    QVERIFY(form.History()->findChild<QPushButton*>(QStringLiteral("historyConfirmBtn"))->isEnabled());
+}
+
+// Follows one form through two page initialisations: the first must undo what was done on both
+// tabs, the second must do so again and take up the rights of another user.
 void TstAlarmRecordForm::currentTab()
 {
     QCOMPARE(m_site->Login(), 0);
@@ -291,6 +350,13 @@
     // never filled.
     form.History()->QueryHistory(true);
     QVERIFY(!form.History()->Records().isEmpty());
+    // The latest alarms get the same records as if they had just come, so that this tab has
+    // something to lose too, and one of its levels is switched off.
+    form.Latest()->AddEarlier(form.History()->Records());
+    QVERIFY(!form.Latest()->PendingAlarms().isEmpty());
+    form.Latest()->LevelCheck(3)->SetChecked(false);
+    form.Latest()->OnSelectLevel();
+    QVERIFY(!AllLevelsTicked(form.Latest()));
     // Unticks one level, so the checks below can show that InitPage ticks every box again along
     // with "Select All".
     form.History()->LevelCheck(2)->SetChecked(false);
@@ -303,9 +369,13 @@
     for (int level = 0; level < AlarmRecordHistory::kLevels; ++level)
         QVERIFY(form.History()->LevelCheck(level)->IsChecked());
     QVERIFY(form.Latest()->ShownAlarms().isEmpty());
-    // The user of the default login may acknowledge, so the button is enabled here. The end of the
-    // test shows the opposite case.
+    // The received alarms were not empty before, so this shows that InitPage dropped them.
+    QVERIFY(form.Latest()->PendingAlarms().isEmpty());
+    QVERIFY(AllLevelsTicked(form.Latest()));
+    // The user of the default login may acknowledge, so the buttons of both tabs are enabled here.
+    // The end of the test shows the opposite case.
     QVERIFY(form.History()->findChild<QPushButton*>(QStringLiteral("historyConfirmBtn"))->isEnabled());
+    QVERIFY(form.Latest()->AcknowledgeButton()->isEnabled());
     form.SetCurrentTab(1);
     QCOMPARE(form.CurrentTab(), 1);
     // There are two tabs, so 2 and -1 are both out of range. Each is ignored, and tab 1 stays
@@ -316,12 +386,24 @@
     form.SetCurrentTab(0);
     QCOMPARE(form.CurrentTab(), 0);
 
+    // The first user leaves the page on the history, with a level switched off in each tab.
+    form.SetCurrentTab(1);
+    form.Latest()->LevelCheck(0)->SetChecked(false);
+    form.Latest()->OnSelectLevel();
+    form.History()->LevelCheck(4)->SetChecked(false);
+    form.History()->OnSelectLevel();
+
     // Acknowledging follows right 31 of the user logged in at the initialisation.
     QCOMPARE(m_site->Login("op-none", kDemoPassword), 0);
-    // The page is initialised again after the login, because that is when the button is set for
+    // The page is initialised again after the login, because that is when the buttons are set for
     // the new user.
     form.InitPage();
     QVERIFY(!form.History()->findChild<QPushButton*>(QStringLiteral("historyConfirmBtn"))->isEnabled());
+    QVERIFY(!form.Latest()->AcknowledgeButton()->isEnabled());
+    // Neither the tab nor the levels of the first user reach the second one.
+    QCOMPARE(form.CurrentTab(), 0);
+    QVERIFY(AllLevelsTicked(form.Latest()));
+    QVERIFY(AllLevelsTicked(form.History()));
 }
 
 HALVERN_TEST_MAIN(TstAlarmRecordForm)
